The format table repeats the same facts for every BC format: it is compressed, it has no GL transfer format or type, and it cannot be a vertex attribute. These are mostly bare zeros, so a slip in one entry is hard to spot. The rule that a partial 4x4 block counts as a whole one is likewise written out twice, once for row size and once for surface size, and the two could drift apart. State each of these rules once, so that a BC entry gives just what distinguishes it. Format descriptions and computed sizes must stay exactly as they are.

The BC entries, 70 to 84 and 94 to 99, are 21 rows that all end the same way. Each one carries T::Compressed, a GL storage triple whose second and third values are 0, and a final 0 for the vertex components. Only the number, name, bit size, channel count, channel type and internal format differ from row to row. The rest is one rule about block-compressed data, copied 21 times.

The copies matter because nothing in a row says that these values belong together. If someone adds a BC row and leaves T::None in place of T::Compressed, it still compiles. The static_assert on sortedAndIndexable is about the format numbers, so it does not object either. rowBytes would then treat the 64 or 128 bits of a block as the size of one texel, and the sizes would come out far too large.

The size functions have a smaller version of the same problem. rowBytes tests info.compressed() and rounds the width with (width + 3) / 4, and surfaceBytes tests it again and rounds the height with (height + 3) / 4. Both answer one question: how many elements lie along an edge of a given number of texels. The upload code in the context uses surfaceBytes to size its buffers and rowBytes for the pitch, so the two functions have to agree on what a block is.

For the table I want a constexpr function, blockCompressed, that takes the six values that vary and returns a complete FormatDescription with the shared ones filled in. It has to be constexpr because the index is built at compile time from the table. FormatDescription is an aggregate, so the function can return a braced list in the same field order that the rows use today. Its results can sit in the array next to ordinary braced rows, which means the entries keep their places and the order by number is untouched.

I considered naming only the storage part, with a helper that turns an internal format into a triple with two zeros. That would shorten the rows, but T::Compressed and the final 0 would still be repeated, and the trait is the value that does the most harm when it is wrong. Moving the BC formats into a table of their own would also remove the repetition, but it would split a list that is sorted by number, because 85 to 93 lie between the two BC groups. A function that yields one row avoids both drawbacks.

For the sizes I add elementsAlong, which returns (texels + 3) / 4 for a compressed format and the texel count otherwise. rowBytes multiplies its result for the width by bytesPerElement(), and surfaceBytes uses its result for the height as the row count. It could be a member of FormatDescription, but that would widen the public header for something that just these two functions need. A file-local function is enough.

BC1_UNORM shows that the values hold. Today its row gives 64 bits, 4 channels, CT::UNorm, T::Compressed, the triple GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0 and components 0. Through blockCompressed the call passes 71, the name, 64, 4, CT::UNorm and the same internal format, and the function supplies the trait and the three zeros. At width 10 and height 7, the present code computes 3 blocks of 8 bytes, so 24 bytes per row, and 2 rows, so 48 bytes. With elementsAlong the counts are again 3 and 2, and the totals are again 24 and 48.

An uncompressed format takes the other branch. B8G8R8A8_UNORM has 32 bits per texel, so a surface of 5 by 3 has a row of 20 bytes and a total of 60 bytes, both before and after. The arithmetic types stay the same as well. The rounding is done in std::uint32_t today, and elementsAlong takes and returns std::uint32_t, so even an extreme width gives the same result. In surfaceBytes the count still goes into a std::uint64_t before the multiplication, so the total keeps its 64-bit range.

The neighbouring rows stay as plain braced entries. R8G8_B8G8_UNORM and G8R8_G8B8_UNORM have a zero storage triple too, but they are T::Packed and have no internal format at all, so they do not follow the block rule. The comments in the size functions need adjusting, because the explanation of rounding belongs with elementsAlong now. I keep one worked example in each caller, since the meaning of bytesPerElement() for a block is still easy to miss there.

The tests already pin the size results: one expects a 5 by 3 compressed surface to take two blocks, and another expects 20 and 60 bytes for the BGRA case. A useful addition would go over the numbers 70 to 84 and 94 to 99 and check that each description is compressed, has a nonzero internal format, and has zero for the transfer format, the transfer type and the components. That would hold equally for the present table, which is the point of a change that keeps every value.

@@ -18,6 +18,13 @@
 
 using CT = ChannelType;
 using T = FormatTrait;
+
+// A table entry for a block-compressed format; bits is the size of one 4x4 block. Such formats
+// have no transfer format or type and cannot be vertex attributes.
+constexpr FormatDescription blockCompressed(std::uint32_t format, const char* name, std::uint32_t bits,
+                                            std::uint8_t channels, ChannelType type, std::uint32_t internalFormat) {
+    return {format, name, bits, channels, type, T::Compressed, {internalFormat, 0, 0}, 0};
+}
 
 // Sorted by number. Typeless formats take the storage of their float or unorm member;
 // views pick the meaning. R1_UNORM keeps the 64 bits the engine has always sized it with.
@@ -91,21 +98,21 @@
     {67, "R9G9B9E5_SHAREDEXP", 32, 3, CT::SharedExponent, T::None, {GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV}, 0},
     {68, "R8G8_B8G8_UNORM", 32, 3, CT::UNorm, T::Packed, {0, 0, 0}, 0},
     {69, "G8R8_G8B8_UNORM", 32, 3, CT::UNorm, T::Packed, {0, 0, 0}, 0},
-    {70, "BC1_TYPELESS", 64, 4, CT::Typeless, T::Compressed, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0}, 0},
-    {71, "BC1_UNORM", 64, 4, CT::UNorm, T::Compressed, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0}, 0},
-    {72, "BC1_UNORM_SRGB", 64, 4, CT::UNormSrgb, T::Compressed, {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0}, 0},
-    {73, "BC2_TYPELESS", 128, 4, CT::Typeless, T::Compressed, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0}, 0},
-    {74, "BC2_UNORM", 128, 4, CT::UNorm, T::Compressed, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0}, 0},
-    {75, "BC2_UNORM_SRGB", 128, 4, CT::UNormSrgb, T::Compressed, {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0}, 0},
-    {76, "BC3_TYPELESS", 128, 4, CT::Typeless, T::Compressed, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0}, 0},
-    {77, "BC3_UNORM", 128, 4, CT::UNorm, T::Compressed, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0}, 0},
-    {78, "BC3_UNORM_SRGB", 128, 4, CT::UNormSrgb, T::Compressed, {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0}, 0},
-    {79, "BC4_TYPELESS", 64, 1, CT::Typeless, T::Compressed, {GL_COMPRESSED_RED_RGTC1, 0, 0}, 0},
-    {80, "BC4_UNORM", 64, 1, CT::UNorm, T::Compressed, {GL_COMPRESSED_RED_RGTC1, 0, 0}, 0},
-    {81, "BC4_SNORM", 64, 1, CT::SNorm, T::Compressed, {GL_COMPRESSED_SIGNED_RED_RGTC1, 0, 0}, 0},
-    {82, "BC5_TYPELESS", 128, 2, CT::Typeless, T::Compressed, {GL_COMPRESSED_RG_RGTC2, 0, 0}, 0},
-    {83, "BC5_UNORM", 128, 2, CT::UNorm, T::Compressed, {GL_COMPRESSED_RG_RGTC2, 0, 0}, 0},
-    {84, "BC5_SNORM", 128, 2, CT::SNorm, T::Compressed, {GL_COMPRESSED_SIGNED_RG_RGTC2, 0, 0}, 0},
+    blockCompressed(70, "BC1_TYPELESS", 64, 4, CT::Typeless, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    blockCompressed(71, "BC1_UNORM", 64, 4, CT::UNorm, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    blockCompressed(72, "BC1_UNORM_SRGB", 64, 4, CT::UNormSrgb, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT),
+    blockCompressed(73, "BC2_TYPELESS", 128, 4, CT::Typeless, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    blockCompressed(74, "BC2_UNORM", 128, 4, CT::UNorm, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    blockCompressed(75, "BC2_UNORM_SRGB", 128, 4, CT::UNormSrgb, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT),
+    blockCompressed(76, "BC3_TYPELESS", 128, 4, CT::Typeless, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    blockCompressed(77, "BC3_UNORM", 128, 4, CT::UNorm, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    blockCompressed(78, "BC3_UNORM_SRGB", 128, 4, CT::UNormSrgb, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT),
+    blockCompressed(79, "BC4_TYPELESS", 64, 1, CT::Typeless, GL_COMPRESSED_RED_RGTC1),
+    blockCompressed(80, "BC4_UNORM", 64, 1, CT::UNorm, GL_COMPRESSED_RED_RGTC1),
+    blockCompressed(81, "BC4_SNORM", 64, 1, CT::SNorm, GL_COMPRESSED_SIGNED_RED_RGTC1),
+    blockCompressed(82, "BC5_TYPELESS", 128, 2, CT::Typeless, GL_COMPRESSED_RG_RGTC2),
+    blockCompressed(83, "BC5_UNORM", 128, 2, CT::UNorm, GL_COMPRESSED_RG_RGTC2),
+    blockCompressed(84, "BC5_SNORM", 128, 2, CT::SNorm, GL_COMPRESSED_SIGNED_RG_RGTC2),
     {85, "B5G6R5_UNORM", 16, 3, CT::UNorm, T::None, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}, 0},
     {86, "B5G5R5A1_UNORM", 16, 4, CT::UNorm, T::None, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}, 0},
     {87, "B8G8R8A8_UNORM", 32, 4, CT::UNorm, T::None, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}, 4},
@@ -114,12 +121,12 @@
     {91, "B8G8R8A8_UNORM_SRGB", 32, 4, CT::UNormSrgb, T::None, {GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE}, 0},
     {92, "B8G8R8X8_TYPELESS", 32, 4, CT::Typeless, T::None, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}, 0},
     {93, "B8G8R8X8_UNORM_SRGB", 32, 4, CT::UNormSrgb, T::None, {GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE}, 0},
-    {94, "BC6H_TYPELESS", 128, 3, CT::Typeless, T::Compressed, {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0}, 0},
-    {95, "BC6H_UF16", 128, 3, CT::Float, T::Compressed, {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0}, 0},
-    {96, "BC6H_SF16", 128, 3, CT::Float, T::Compressed, {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 0}, 0},
-    {97, "BC7_TYPELESS", 128, 4, CT::Typeless, T::Compressed, {GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0}, 0},
-    {98, "BC7_UNORM", 128, 4, CT::UNorm, T::Compressed, {GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0}, 0},
-    {99, "BC7_UNORM_SRGB", 128, 4, CT::UNormSrgb, T::Compressed, {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 0, 0}, 0},
+    blockCompressed(94, "BC6H_TYPELESS", 128, 3, CT::Typeless, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT),
+    blockCompressed(95, "BC6H_UF16", 128, 3, CT::Float, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT),
+    blockCompressed(96, "BC6H_SF16", 128, 3, CT::Float, GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT),
+    blockCompressed(97, "BC7_TYPELESS", 128, 4, CT::Typeless, GL_COMPRESSED_RGBA_BPTC_UNORM),
+    blockCompressed(98, "BC7_UNORM", 128, 4, CT::UNorm, GL_COMPRESSED_RGBA_BPTC_UNORM),
+    blockCompressed(99, "BC7_UNORM_SRGB", 128, 4, CT::UNormSrgb, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM),
     {115, "B4G4R4A4_UNORM", 16, 4, CT::UNorm, T::None, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}, 0},
 };
 
@@ -153,6 +160,12 @@
 
 // Built once at compile time; lookups are then a bounds check plus one array read.
 constexpr auto index = buildIndex();
+
+// Elements along an edge of the given number of texels: 4x4 blocks when compressed, where a
+// partial block counts whole, and single texels otherwise.
+constexpr std::uint32_t elementsAlong(const FormatDescription& info, std::uint32_t texels) {
+    return info.compressed() ? (texels + 3) / 4 : texels;
+}
 
 }  // namespace
 
@@ -201,14 +214,13 @@
 
 std::uint32_t rowBytes(const FormatDescription& info, std::uint32_t width) {
     // For compressed formats bytesPerElement is the size of one block. Example: BC1 at width 10
-    // needs (10+3)/4 = 3 blocks per row of blocks; an uncompressed width of 10 needs 10 elements.
-    return info.compressed() ? ((width + 3) / 4) * info.bytesPerElement() : width * info.bytesPerElement();
+    // needs 3 blocks of 8 bytes per row of blocks.
+    return elementsAlong(info, width) * info.bytesPerElement();
 }
 
 std::uint64_t surfaceBytes(const FormatDescription& info, std::uint32_t width, std::uint32_t height) {
-    // Compressed height is rounded up to whole block rows, so a height of 7 gives 2 rows;
-    // otherwise each texel row counts once.
-    std::uint64_t rows = info.compressed() ? (height + 3) / 4 : height;
+    // Rows of blocks when compressed, so a height of 7 gives 2 rows; rows of texels otherwise.
+    std::uint64_t rows = elementsAlong(info, height);
     // rows is 64-bit, so the product is computed in 64 bits even though rowBytes returns 32 bits.
     return rows * rowBytes(info, width);
 }
